In the crafting panel, a recipe with more than three ingredients needs scrolling, and the rows appear in the recipe's own order. If the ingredient the player lacks is the fourth or a later one, the craft button is off and the rows at the top give no hint why. For these longer recipes, list the ingredients the bag is short of for the chosen multiplier first, followed by the others, with both groups in recipe order. Keep the order right when the multiplier or the bag changes and the rows are refilled. Recipes with three ingredients or fewer should look as they do today.

The ingredient list is filled in two places. `SetChild` runs when the recipe changes, and `UpdateMultiply` refills the rows for a new multiplier. Both loop over the recipe and put ingredient `i` into row `i`, so the position on screen is the position in the recipe and the contents of the bag play no part in it.

That is fine while every row fits. `SetChild` enables `handle` when `n > 3`, which tells me that the list probably shows three rows at once and has to be scrolled from the fourth ingredient on. The craft button is enabled while the bag holds every ingredient for the multiplier, so one shortage in the fourth row is enough to turn it off. The player then sees three satisfied rows and a dead button.

Take a recipe of five ingredients with counts 2, 1, 4, 1 and 3, at a multiplier of 1, and a bag that holds 10, 5, 4, 1 and 0 of them. Only the fifth is short. Today the rows are filled with ingredients 0, 1, 2, 3, 4, so the one that matters is in the last row. With the new order they are filled with 4, 0, 1, 2, 3, and the shortage is in the first row.

The multiplier matters as well. With the same bag and a multiplier of 2, the needs are 4, 2, 8, 2 and 6. Ingredients 2, 3 and 4 are now short, so the order becomes 2, 3, 4, 0, 1. This is why the order has to be worked out in `UpdateMultiply` too: an order computed once in `SetChild` would be out of date after the first change of the multiplier.

I put the decision into two small functions in the unnamed namespace. `isShort` answers for one ingredient, and `rowOrder` returns the recipe indices in the order in which the rows show them. Neither needs any state of the panel beyond the recipe and the multiplier, so the class declaration can stay as it is. The two loops keep their shape and only look up the ingredient through the returned indices.

Sorting `selectRecipe->ingredient` itself would be shorter, but it would be wrong. The recipe is held through a `shared_ptr`, so other parts of the program probably use the same object, and rearranging it for display would change it for them as well. A vector of indices leaves the recipe untouched and costs a handful of integers.

Another way is to leave the rows alone and scroll to the first shortage. I decide against it for two reasons. The right offset depends on the anchors and the pivot of the content, which are set up outside this code. It would also show only one shortage well when there are several far apart. Listing them first handles both without any assumption about the layout, and I leave the scroll position to the player.

The order inside each group should not jump around. `std::stable_partition` keeps the recipe order among the short ingredients and among the rest, which `std::partition` does not promise. When nothing is short, or when everything is, the result is exactly the recipe order, so a long recipe that can be crafted looks the same as it does now.

For lists that fit the view there is nothing to gain, because every row can be seen anyway, and reordering them would only move things the player already knows. `rowOrder` therefore returns the plain order up to three ingredients. The same limit decides about the handle, so I give the number a name, `kRowsInView`, and use it in both places. If the two ever disagreed, a list could scroll without having its shortages first. The condition for the handle keeps its meaning: it is still enabled from the fourth ingredient on.

A missing recipe has to keep working, because the crafting window passes `nullptr` to `SetTemplate` to clear the panel. Today `ingredientCount` gives 0 in that case and the loops do not run. `rowOrder` takes a pointer and returns an empty vector for null, so the new loops do not run either and `selectRecipe` is not dereferenced. `SetChild` still needs `n` for the height and for hiding the leftover rows, whereas `UpdateMultiply` can go by the size of the order alone.

In `isShort` the need is the count of the ingredient times the multiplier, computed as `std::int64_t` so that a large count cannot overflow. The comparison is strict: owning exactly what is needed is not a shortage, as with the third ingredient in the first example, where 4 are owned and 4 are needed. An ingredient with a count of zero needs nothing and is not short, even when the bag has none of it.

Each ingredient is judged on its own. If a recipe named the same item in two entries, both could count as covered while the bag does not hold enough for the two together. Then neither moves to the front and the list stays in recipe order, which is no worse than today. I take such recipes to be unlikely, though that still has to be checked against the recipe data.

The crafting window also calls `UpdateMultiply` from outside, probably to refresh the panel when the bag has changed. Since the order is computed on every refill, an ingredient that has been collected drops back to its place among the others at that refresh, and one that has been used up moves to the front. The cost is one bag lookup per ingredient for each refill of a long recipe, which is small for lists of this length. One consequence deserves a comment: the index given to `row` is a place in the list and no longer says which ingredient the row shows.

A test should use a recipe of five ingredients with the last one missing and check that the first row shows it and that the other four follow in recipe order. A second case should raise the multiplier until an ingredient in the middle becomes short and check the new order after the refill. Beyond that, I want a recipe of three with its last ingredient missing to keep its order, a long recipe that is fully covered to keep its order, and a null recipe to leave no row filled.

@@ -4,14 +4,18 @@
  * multiplier buttons change multiply and go through UpdateMultiply. Both paths end in UpdateValue,
  * which sets the product count and the state of the buttons from the bag. BtnCraft checks the bag
  * again, plays the button animation and hands the recipe to the player. Rows are created on demand
- * and then reused for later recipes.
+ * and then reused for later recipes. In a list too long for its view, the ingredients the bag is
+ * short of come first, so that a shortage shows without scrolling.
  */
 #include "game/world/PanelCraftIngredients.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,10 +44,44 @@
 
 constexpr float kFrameSeconds = 0.02f;
 
+// The number of ingredients the list shows without scrolling. A longer list gets the handle and has
+// the ingredients that are short moved to its top.
+constexpr int kRowsInView = 3;
+
 void setInteractable(const eng::Ref<eng::Button>& button, bool on) {
     if (button) {
         button->setInteractable(on);
     }
+}
+
+// Tells whether the bag holds less of the ingredient than the given number of crafts needs. Owning
+// exactly the needed number is enough, and an ingredient with a count of zero is not short.
+bool isShort(const PlayerItemsColection& bag, const Ingredients& ingredient, int multiplier) {
+    // Computed in 64 bits, so that a large count times the multiplier does not overflow.
+    const std::int64_t needed = static_cast<std::int64_t>(ingredient.item_count) * multiplier;
+    const std::int64_t owned = bag.GetItemCountByTemplateId(ingredient.item_name);
+    return owned < needed;
+}
+
+// The indices of the recipe's ingredients in the order in which the rows show them. The recipe
+// itself is not rearranged, since it is shared. Without a recipe the result is empty.
+std::vector<std::size_t> rowOrder(const RecipeTemplate* recipe, int multiplier) {
+    if (!recipe) {
+        return {};
+    }
+    std::vector<std::size_t> order(recipe->ingredient.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // All rows of a short list are in view, so it keeps the order of the recipe.
+    if (order.size() <= static_cast<std::size_t>(kRowsInView)) {
+        return order;
+    }
+    // The partition is stable, so both groups stay in recipe order. With 5 ingredients of which 2
+    // and 4 are short, the result is 2, 4, 0, 1, 3.
+    const PlayerItemsColection& bag = MyPlayer::instance().items;
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
+        return isShort(bag, recipe->ingredient[index], multiplier);
+    });
+    return order;
 }
 
 // If there is no person or no character yet, the answer is false and crafting is not held back.
@@ -94,20 +132,22 @@
 
 // Fits the list to the recipe: the content height follows the number of rows, and the leftovers of
 // a longer recipe are hidden rather than destroyed. With 2 ingredients after a recipe of 5, rows 0
-// and 1 are refilled and rows 2 to 4 hidden.
+// and 1 are refilled and rows 2 to 4 hidden. Which ingredient a row shows is decided by rowOrder.
 void PanelCraftIngredients::SetChild() {
     const int n = ingredientCount();
     if (handle) {
-        // The handle is enabled from the fourth ingredient on.
-        handle->setEnabled(n > 3);
+        // The handle is enabled from the fourth ingredient on, the first one out of view.
+        handle->setEnabled(n > kRowsInView);
     }
     if (panelContentRectTransform) {
         const eng::Vector2 size = panelContentRectTransform->sizeDelta();
         panelContentRectTransform->setSizeDelta({size.x, static_cast<float>(n) * TemplateHight});
     }
-    for (int i = 0; i < n; ++i) {
-        if (PanelCraftIngredientTemplate* made = row(static_cast<std::size_t>(i))) {
-            made->SetIngredient(selectRecipe->ingredient[static_cast<std::size_t>(i)], multiply);
+    // Holds each of the n ingredients once, so rows 0 to n - 1 are all filled.
+    const std::vector<std::size_t> order = rowOrder(selectRecipe.get(), multiply);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (PanelCraftIngredientTemplate* made = row(i)) {
+            made->SetIngredient(selectRecipe->ingredient[order[i]], multiply);
         }
     }
     for (std::size_t i = static_cast<std::size_t>(n); i < childObject.size(); ++i) {
@@ -118,6 +158,8 @@
     UpdateValue();
 }
 
+// The index is a place in the list; in a long list it can differ from the ingredient's index in the
+// recipe.
 // Returns the row at the index, cloning the row template until the list is long enough. Null means
 // the template or the content is not set, or the clone has no row component, so callers have to
 // check.
@@ -145,12 +187,14 @@
 }
 
 // Refills the rows for a new multiplier. The recipe is the same, so the row count, the content
-// height and the hidden leftovers can stay as SetChild left them.
+// height and the hidden leftovers can stay as SetChild left them. The order of the ingredients
+// cannot: it depends on the multiplier and on the bag, so it is worked out again. An ingredient
+// that is no longer short goes back to its place among the others.
 void PanelCraftIngredients::UpdateMultiply() {
-    const int n = ingredientCount();
-    for (int i = 0; i < n; ++i) {
-        if (PanelCraftIngredientTemplate* made = row(static_cast<std::size_t>(i))) {
-            made->SetIngredient(selectRecipe->ingredient[static_cast<std::size_t>(i)], multiply);
+    const std::vector<std::size_t> order = rowOrder(selectRecipe.get(), multiply);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (PanelCraftIngredientTemplate* made = row(i)) {
+            made->SetIngredient(selectRecipe->ingredient[order[i]], multiply);
         }
     }
     UpdateValue();
